The trace line still reports ghosts, sliding boxes, digits, cherries and remnants that are already marked dead but not yet purged from their lists. It should describe only those still in the game, so that the line doesn't depend on when a purge happens.

countOf walks world.objects and increments n for every object that the dynamic_cast to T accepts. The ghost walk does the same with the list of Ghost::collisionGroup and writes an object for every Ghost it finds. Neither looks at SceneObject::dead. A dead object stays linked until purgeDead runs on the list that holds it, so until then the trace presents something that is over as if it were still in play.

The clearest case is SlidingBox: a box that is only hit, not pushed, is marked dead at once and never moves, yet countOf<SlidingBox> counts it while it is linked. The main list is also purged by drawAll, which probably runs only on drawn ticks, so the same game state can give different counts depending on whether the tick was drawn. Purging inside traceLine would hide this too, but a function that describes the game must not change its lists, and the visitor of forEach is forbidden to do so. I therefore filter while reading. Both walks need the same question answered, whether this is a living T, so I put it in one small helper, liveAs, instead of repeating the dead check beside two casts.

Suppose world.objects holds one sliding SlidingBox and one that is marked dead. Today countOf<SlidingBox> returns 2; with the check it returns 1. Suppose the ghost list holds a dead Ghost followed by a living one. Today both are written with a comma between them; afterwards only the living one is written. The check has to come before the firstGhost logic, otherwise the skipped ghost would leave a stray comma. Classes derived from T still count, because the cast itself is unchanged.

Lines written while dead objects are still linked will differ from earlier ones, so any stored trace that is compared as text has to be checked. A test should mark an object dead without purging, then pin down that its count drops by one, and that a dead Ghost placed first leaves no comma behind.

@@ -87,13 +87,22 @@
     out.push_back(']');
 }
 
+// The object as a T, or null when it is something else or already dead. A dead object stays linked
+// until the next purge of its list, but it is no longer part of the game.
+template <class T>
+const T* liveAs(const SceneObject& o)
+{
+    return o.dead ? nullptr : dynamic_cast<const T*>(&o);
+}
+
+// How many living objects of type T the main list holds.
 template <class T>
 std::int64_t countOf(const World& world)
 {
     std::int64_t n = 0;
     world.objects.forEach([&n](SceneObject& o) {
-        // The cast also matches classes derived from T, so those are counted as well.
-        if (dynamic_cast<T*>(&o) != nullptr)
+        // liveAs also matches classes derived from T, so those are counted as well.
+        if (liveAs<T>(o) != nullptr)
             ++n;
     });
     return n;
@@ -141,10 +150,10 @@
         g.push_back('[');
         bool firstGhost = true;
         world.groups[Ghost::collisionGroup].forEach([&](SceneObject& o) {
-            const auto* ghost = dynamic_cast<const Ghost*>(&o);
+            const Ghost* ghost = liveAs<Ghost>(o);
             if (ghost == nullptr)
                 return;
-            // The comma comes after the type check, so an object of the group that is no Ghost
+            // The comma comes after this check, so an object of the group that is dead or no Ghost
             // leaves no stray comma behind.
             if (!firstGhost)
                 g.push_back(',');
